The minimum and maximum estimators return `NRX_SS_STATUS_NO_MEMORY` when a scratch allocation fails, although folding extrema needs no heap workspace. A negative dimension gets that same status, and a zero dimension is reported as success. Extrema should be computed without depending on available memory. A dimension that is zero or negative should return `NRX_SS_STATUS_BAD_DIMENSION`, so that callers can trust the status.

Before it looks at any data, `minmax` allocates `p` 32-bit integers with `nrx_serv_allocate`, fills them with the indices of the selected components, and gives up with `NRX_SS_STATUS_NO_MEMORY` if the allocation returns null. The results go straight into the caller's `mn` and `mx` arrays, so that index list is the only thing these lines need memory for. The call can therefore fail for a reason that has nothing to do with the statistic itself.

The same allocation also hides a bad dimension. With `p` equal to -1, the size becomes `sizeof(int32_t) * size_t(-1)`, which is 18446744073709551612 bytes on a 64-bit platform. No allocator can satisfy that, so the caller is told -4000 and goes looking for a memory problem. With `p` equal to 0, the allocator still returns a block, the loops do nothing, and the result is `NRX_SS_STATUS_OK`. The status list describes -4001 as covering a `p` that is not positive, so both cases should return `NRX_SS_STATUS_BAD_DIMENSION`. The explicit check is needed in any case: without the allocation, a negative `p` would simply skip the loops and look like success. I put it right after `p` is read, so the checks that come earlier keep their precedence.

In the `NRX_SS_STORAGE_ROWS` branch the list brings nothing, because each component is visited once. Calling `selected(t, j)` directly in the outer loop does the same job. The observation-major branch is different, since testing `selected` inside the inner loop would repeat the test for every observation, which is what the list avoids. I keep the list there but give it a fixed size of 256 entries on the stack, which is 2 KB with `int64_t` elements. Up to 256 selected components are gathered, the data is scanned for them, and gathering resumes at the next index. The cost is an extra pass over the data for each further group, while 256 or fewer components still need just one productive pass.

The results do not change for a valid task with separate arrays. Each component still sees its observations in increasing `i`, with the same comparisons against the incoming value, so the treatment of NaN stays as it is. Take `n` = 2, `p` = 3, observation-major data 4, 1, 9, 2, 5, 7, indices 1, 0, 1 and a minimum seeded with 4, 1, 9. Today the minimum becomes 2, 1, 7 if the allocation succeeds, and stays at 4, 1, 9 with status -4000 if it fails. Afterwards it is 2, 1, 7 in both situations.

The group boundary is the new risk. With `p` = 300 and every component selected, the first pass covers components 0 to 255 and the second covers 256 to 299. A test should compare both layouts at 256, 257 and 300 components, with and without a sparse index array, and confirm that unselected entries keep their seeds. It should also pin -4001 for dimensions 0 and -1, with the result arrays untouched.

@@ -25,21 +25,15 @@
   if (!t->observations || read_int(t, t->observations) <= 0) return NRX_SS_STATUS_BAD_OBSERVATIONS;
   if (!t->data) return NRX_SS_STATUS_NULL_DATA;
   const int64_t n = read_int(t, t->observations), p = read_int(t, t->dimension);
-  auto* list = static_cast<int32_t*>(nrx_serv_allocate(sizeof(int32_t) * size_t(p), 128));
-  if (!list) return NRX_SS_STATUS_NO_MEMORY;
-  int64_t count = 0;
-  // Collects the selected component indices once, so the loops below skip the other components
-  // without testing each one again.
-  for (int64_t j = 0; j < p; ++j)
-    if (selected(t, j)) list[count++] = int32_t(j);
+  if (p <= 0) return NRX_SS_STATUS_BAD_DIMENSION;
   const T* x = static_cast<const T*>(t->data);
   T* mn = static_cast<T*>(t->minimum);
   T* mx = static_cast<T*>(t->maximum);
   // Component j is contiguous at x + j n, so each extremum scans one array with the running value
   // kept in a local.
   if (layout == NRX_SS_STORAGE_ROWS) {
-    for (int64_t c = 0; c < count; ++c) {
-      const int64_t j = list[c];
+    for (int64_t j = 0; j < p; ++j) {
+      if (!selected(t, j)) continue;
       const T* xj = x + j * n;
       if (want_min) {
         T m = mn[j];
@@ -53,18 +47,25 @@
       }
     }
   } else {
-    // Observation-major data is read one row of p values at a time, and mn[j] and mx[j] are
-    // updated in memory for each selected j.
-    for (int64_t i = 0; i < n; ++i) {
-      const T* xi = x + i * p;
-      for (int64_t c = 0; c < count; ++c) {
-        const int64_t j = list[c];
-        if (want_min) mn[j] = xi[j] < mn[j] ? xi[j] : mn[j];
-        if (want_max) mx[j] = xi[j] > mx[j] ? xi[j] : mx[j];
+    // Observation-major data is read one row at a time, and mn[j] and mx[j] are updated in memory
+    // for each selected j. Each pass over the rows serves up to `block` selected components, whose
+    // indices are collected beforehand so that the row loop does not test the others again.
+    constexpr int64_t block = 256;
+    int64_t list[block];
+    for (int64_t next = 0; next < p;) {
+      int64_t count = 0;
+      for (; next < p && count < block; ++next)
+        if (selected(t, next)) list[count++] = next;
+      for (int64_t i = 0; i < n; ++i) {
+        const T* xi = x + i * p;
+        for (int64_t c = 0; c < count; ++c) {
+          const int64_t j = list[c];
+          if (want_min) mn[j] = xi[j] < mn[j] ? xi[j] : mn[j];
+          if (want_max) mx[j] = xi[j] > mx[j] ? xi[j] : mx[j];
+        }
       }
     }
   }
-  nrx_serv_deallocate(list);
   return NRX_SS_STATUS_OK;
 }
 
